The save benchmark reports one mean per side: the server save, the bare UPDATE and the bare round trip. A single stalled operation can lift such a mean, and with it the ratio held against the goal of 1.5, and nothing in the output tells this apart from a save that is slow throughout. Please have the benchmark also show how the individual times of each side are spread: the typical time, the slow tail and the worst case. It should also print the goal's ratio computed from typical times. The figures printed today should keep their meaning and wording.

Each of the three loops is timed as a whole. The timer starts before the loop, is read once after it, and the elapsed nanoseconds are divided by `rounds`. That gives `serverNs`, `bareNs` and `tripNs`, and every printed figure is one of these means or a ratio of them. The time of a single operation is never read, so it cannot be recovered afterwards.

This matters because the last line carries a verdict: server over round trip plus bare update, with a goal of at most 1.5. A mean over 500 operations moves by one five-hundredth of any single stall. The bare side's caption says autocommit and WAL, so an occasional commit probably pays for a checkpoint, and a scheduler pause can hit any side. A reader who sees a ratio over the goal does not know whether every save is slow or only one was.

Take 499 saves of 400 us and one of 50,400 us, with a steady 200 us round trip and a steady 100 us bare update. The present lines print a server save of 500.0 us and a final ratio of 500 / 300, which is 1.67 and misses the goal. With the new lines those two figures stay, but below the save stands a median of 400.0 us, a 95th percentile of 400.0 us and a slowest of 50400.0 us. The ratio from the medians is 400 / 300, or 1.33. The reader can see that one save did the damage.

A second input shows why the median alone is not enough. If 470 saves take 400 us and 30 take 1,400 us, the mean is 460.0 us and the median is still 400.0 us. The 95th percentile is the 475th smallest time, which falls among the slow ones, so it prints 1400.0 us. A recurring slow tail and a single stall therefore look different, which is the distinction the means hide.

I record the times with a small `Laps` class that owns the `QElapsedTimer`. Its constructor reserves space and then starts the clock, so the allocation is not measured. `lap()` reads the clock once and stores the distance from the previous reading. The laps are therefore contiguous: whatever happens between two operations, such as building the `ChangeSet`, belongs to a lap just as it belongs to the whole-loop time now.

That contiguity is what keeps the present figures honest. `mean()` divides the last clock reading by the number of laps, which is the wall time of the loop over its rounds, the same quantity as before. Restarting a timer around only the client call would give a tidier single time, but it would drop the row preparation from the mean and quietly change what the printed number measures. The added cost is one clock read and one `push_back` into reserved space per operation, which is small next to operations counted in microseconds.

The bench helpers already have `interleavedTimes`, which returns the individual times of several sides while running them in turn. I considered it and decided against it here. The bare UPDATE writes the same `VRPRECITEM` the server writes, while each save sends the row from the save before it as the old one. Interleaved, the next save would present an old price that the database no longer holds, and the server would probably refuse it as a conflict. Running the sides one after another avoids that.

For percentiles I use the nearest rank: the smallest recorded time that at least p percent of the laps do not exceed. It always yields a time that actually occurred, and it needs no interpolation rule to explain. With 500 laps, 50 selects the 250th smallest, 95 the 475th and 100 the last, so the slowest time needs no separate code. The rank formula needs p from 1 to 100 and at least one lap, and the class's comments say so. The calls here pass only 50, 95 and 100, after loops that have completed.

`percentile()` sorts a copy each time it is called. That is wasteful in principle, but all calls happen while printing, after the last loop has finished, so the sorting cannot disturb a measurement. Keeping the laps in their original order also leaves `lap()` trivial.

The placement of `lap()` has to match what each mean covers today. In the save loop it comes after `row = changed`, and in the bare loop after `sqlite3_reset`, since both statements are inside the timed loop now. The round-trip loop has a bare `if` as its body, so it needs braces to hold a second statement. The failure paths return before the failed round's lap is taken, so a failed operation is still reported as it is now and contributes no time.

In the output I leave each existing line as it stands and put one indented spread line under each side. The goal text stays with the ratio of the means, because moving the goal to another statistic would be a different decision. The new ratio follows it as the last line, without a goal. It divides the median save by the sum of the other two medians, which is not the median of a sum, but it serves as an estimate of typical cost. The comment above `main` speaks of mean times and of the last ratio, so it has to describe both.

If a check is written for this, it should pin the arithmetic rather than timings. For known laps, the mean should equal their sum over their count, and the 50, 95 and 100 ranks should select the 250th, 475th and 500th of 500 values. On a real run, the median should not exceed the 95th percentile, nor that the slowest, and the previously printed lines should still appear with the same wording.

@@ -11,18 +11,68 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vnd::server;
 using namespace vnd::server::bench;
 using vnd::data::Reply;
 
-// Measures one item-price save three ways on a bench server with 10000 products and prints mean
-// times per operation. The three are SetItemPreco with a single Modify change over HTTP, a
-// prepared sqlite3 UPDATE of the same row on the server's database file, and a bare getTabGeral
-// round trip. The row is fetched once. Each save sends the previous row as the old value with a
-// new price, and that new row becomes the old one for the next round. The last ratio compares the
-// server save with round trip plus bare update.
+namespace
+{
+
+// The times of one side's operations, read from one clock that runs through the whole loop: each
+// lap begins where the one before it ended, so that together they are the loop's wall time. The
+// figures need at least one lap.
+class Laps
+{
+public:
+    // Starts the clock, once the room for the laps is there.
+    explicit Laps(int rounds)
+    {
+        m_ns.reserve(size_t(rounds));
+        m_timer.start();
+    }
+    // Ends the operation under way; the next one begins at once.
+    void lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ns.push_back(now - m_last);
+        m_last = now;
+    }
+    // Nanoseconds per operation: the wall time up to the last lap's end, divided by the laps.
+    double mean() const { return double(m_last) / double(m_ns.size()); }
+    // The smallest time that at least `percent` (1 to 100) of the laps do not exceed.
+    double percentile(int percent) const
+    {
+        std::vector<qint64> sorted = m_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]);
+    }
+    // One line, to stand under the side's mean.
+    void printSpread() const
+    {
+        std::printf("    median %.1f us, 95th percentile %.1f us, slowest %.1f us\n",
+                    percentile(50) / 1000, percentile(95) / 1000, percentile(100) / 1000);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<qint64> m_ns;
+};
+
+} // namespace
+
+// Measures one item-price save three ways on a bench server with 10000 products and prints the
+// mean time per operation and the spread of the single times. The three are SetItemPreco with a
+// single Modify change over HTTP, a prepared sqlite3 UPDATE of the same row on the server's
+// database file, and a bare getTabGeral round trip. The row is fetched once. Each save sends the
+// previous row as the old value with a new price, and that new row becomes the old one for the
+// next round. The last two ratios compare the server save with round trip plus bare update, first
+// by the means and then by the medians, which a few stalled operations do not move.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -44,8 +94,7 @@
     const int price = items.indexOf(u"VRPRECITEM");
     vnd::data::Row row = items.rows[0];
 
-    QElapsedTimer timer;
-    timer.start();
+    Laps serverLaps(rounds);
     for (int i = 0; i < rounds; ++i) {
         // Round 3, for example, sets the price to 10.03. Its old row is the one saved in round 2,
         // so each change starts from what the database holds.
@@ -59,9 +108,10 @@
             return 1;
         }
         row = changed;
+        serverLaps.lap();
     }
     // Mean nanoseconds per save: the wall time of all rounds divided by 500.
-    const double serverNs = double(timer.nsecsElapsed()) / rounds;
+    const double serverNs = serverLaps.mean();
 
     sqlite3 *db = nullptr;
     sqlite3_open(server.dbPath().toUtf8().constData(), &db);
@@ -77,7 +127,7 @@
                        -1, &update, nullptr);
     const QByteArray start = server.currentStart().toString(Qt::ISODate).toUtf8();
     const QByteArray product = code.toUtf8();
-    timer.restart();
+    Laps bareLaps(rounds);
     for (int i = 0; i < rounds; ++i) {
         // Prices here are 20.00 and up, apart from the 10.xx values the server wrote.
         sqlite3_bind_double(update, 1, 20.0 + i * 0.01);
@@ -91,28 +141,36 @@
         }
         // Reset lets the same prepared UPDATE run again in the next round.
         sqlite3_reset(update);
+        bareLaps.lap();
     }
-    const double bareNs = double(timer.nsecsElapsed()) / rounds;
+    const double bareNs = bareLaps.mean();
     sqlite3_finalize(update);
     sqlite3_close(db);
 
-    timer.restart();
+    Laps tripLaps(rounds);
     // Reuses the same client and connection, so this round trip is comparable to the save's
     // transport cost.
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
         if (client.call(QStringLiteral("getTabGeral"), {}, reply) != 200) {
             std::fprintf(stderr, "getTabGeral failed: %s\n", qPrintable(reply.errorMessage));
             return 1;
         }
-    const double tripNs = double(timer.nsecsElapsed()) / rounds;
+        tripLaps.lap();
+    }
+    const double tripNs = tripLaps.mean();
 
     std::printf("SetItemPreco, one modified row, %d saves end to end over HTTP/CBOR\n", rounds);
     std::printf("  server save: %.1f us per save\n", serverNs / 1000);
+    serverLaps.printSpread();
     std::printf("  bare sqlite3 single-row UPDATE (autocommit, WAL): %.1f us per update\n",
                 bareNs / 1000);
+    bareLaps.printSpread();
     std::printf("  ratio server / bare: %.1f\n", serverNs / bareNs);
     std::printf("  bare round trip (getTabGeral over the same client): %.1f us\n", tripNs / 1000);
+    tripLaps.printSpread();
     std::printf("  ratio server / (round trip + bare update): %.2f (goal <= 1.5)\n",
                 serverNs / (tripNs + bareNs));
+    std::printf("  the same ratio from the medians: %.2f\n",
+                serverLaps.percentile(50) / (tripLaps.percentile(50) + bareLaps.percentile(50)));
     return 0;
 }
